When quitting or disconnecting with unsaved edits, the question says only that some windows hold changes, so the user has to hunt for them before choosing. It should also name the windows that hold unsaved edits, including when Quit asks again after the connection moved on.

ConfirmQuitWithUnsavedEdits asks AnyUnsavedEdits whether anything is unsaved and then runs the alert from QuitWithUnsavedEditsQuestion exactly as it is built. AnyUnsavedEdits visits every controller and commits its fields, but it reduces the result to one bool, so which windows answered yes is lost before the question appears. With edits in windows titled "Lamp" and "Sunset", the user learns that edits exist, not where. That matters most when a window is hidden behind others or when the edit was a half-typed field.

The walk already knows the answer, so I let it collect each window's DisplayName and have AnyUnsavedEdits report whether that list is non-empty. A second walk just for the names would commit every field twice, and since a commit may run the event loop, the two results could disagree. I append the names in ConfirmQuitWithUnsavedEdits and leave QuitWithUnsavedEditsQuestion alone, because tests call it with no arguments and it has no list of windows to draw on.

The commit can also end the controller it runs on, so the QPointer has to be checked again before DisplayName is called. A window that has gone by then is neither named nor counted, which is right because its edits went with it. When the connection moves on during the question, Quit must collect the names afresh, otherwise the repeated question would name windows that have closed. Disconnect still returns false at that point without another walk.

For the two windows above, the information text gains a trailing “Windows with unsaved changes: “Lamp”, “Sunset”.” With no edits, the function still returns true without asking. A test should pin down both names in the information, a clean window left out, and only the surviving window named after the epoch advances during the alert. Any existing test that compares the whole information text of this question still has to be checked.

@@ -293,31 +293,42 @@
     return controllers;
 }
 
-} // namespace
-
-bool AnyUnsavedEdits()
+// The names of the windows that hold unsaved edits, after their commit.
+QStringList _WindowsWithUnsavedEdits()
 {
     // A copy: committing what is being typed may run the event loop. Every
     // window commits, so one window's edit leaves no other's typing behind.
-    bool edited = false;
+    QStringList names;
     for (const QPointer<CWindowController>& controller : _EveryWindowsController()) {
         try {
-            if (controller && !controller->IsReleased() && controller->HasUnsavedEditsAfterCommit())
-                edited = true;
+            // Asked again after the commit: the controller may have gone in it.
+            if (controller && !controller->IsReleased() && controller->HasUnsavedEditsAfterCommit() && controller)
+                names << controller->DisplayName();
         } catch (...) {
             LogCurrentException(CCString("AnyUnsavedEdits"));
         }
     }
-    return edited;
+    return names;
+}
+
+} // namespace
+
+bool AnyUnsavedEdits()
+{
+    return !_WindowsWithUnsavedEdits().isEmpty();
 }
 
 bool ConfirmQuitWithUnsavedEdits(ELeaving leaving)
 {
-    if (!AnyUnsavedEdits())
+    QStringList unsaved = _WindowsWithUnsavedEdits();
+    if (unsaved.isEmpty())
         return true;
     for (;;) {
         const std::uint64_t epoch = CurrentConnectionEpoch();
-        const int answer = GetAlertService().RunAlert(QuitWithUnsavedEditsQuestion(leaving));
+        SAlert alert = QuitWithUnsavedEditsQuestion(leaving);
+        alert.information = alert.information
+            + FromQString(QStringLiteral(" Windows with unsaved changes: %1.").arg(_Quoted(unsaved)));
+        const int answer = GetAlertService().RunAlert(alert);
         if (epoch == CurrentConnectionEpoch())
             return answer == 1;
         // The connection moved on while it asked: the windows of its data went
@@ -325,7 +336,10 @@
         // with them. It is asked again about the edits left, and an answer
         // given to a question that has gone quits nothing. Disconnecting is
         // moot by then.
-        if (leaving == ELeaving::kDisconnect || !AnyUnsavedEdits())
+        if (leaving == ELeaving::kDisconnect)
+            return false;
+        unsaved = _WindowsWithUnsavedEdits();
+        if (unsaved.isEmpty())
             return false;
     }
 }
